The tests for refused `velmora admin edinetwork` commands check the exit code and the message, but not whether the stored network survives. A command could report a refusal after it has already overwritten settings or the FTP password. Please cover an overlong password, a duplicate add, an unsupported protocol, and changing or removing an unknown network, confirming that the existing network's listed settings and stored password stay the same.

The `Refused` helper runs an admin command and checks three things: exit code 1, the "velmora admin: " prefix and an expected piece of the message. It says nothing about the database. A line such as `Refused({"edinetwork", "remove", "VAN1"}, "does not exist")` therefore passes on the strength of the reply alone. The file's opening comment names adding, changing, listing, removing and the password among the covered topics, but not the state a refusal leaves behind. That state matters to an administrator, who reads a refusal as meaning that nothing happened.

I want a separate test with one configured network and a table of refusals, each paired with its expected message. Appending one comparison after a series of refusals would be shorter, but a difference found there would not show which command caused it. Comparing after each command, under a `SCOPED_TRACE` that prints its arguments, points at the culprit. A table also keeps the comparison in one place. The five commands are a password that is too long, a second add of VAN1, the smtp protocol for VAN1, and a set and a remove for NOPE, which does not exist.

Two readings are needed. The text of `edinetwork list --json` covers the visible settings, and it would also reveal an extra network if the set for NOPE created one. The list masks the password, however, so an overwritten password could leave the list text identical. For that I read FTPPASSWORD straight from EDINETWORK and compare the stored text with the one taken before the first refusal. I do not need to unseal it: a refused command has no reason to write the column, so the same text must still be there. The query has no condition on the network, which is fine because the set-up adds only VAN1 and the list comparison catches any additional row.

Take the set command with a password of 144 `p` characters. With `Refused` alone, exit code 1 and "at most 143" are enough, even if the program had saved the new password before complaining. With the new comparison, the stored text would differ from `sealed` and the test would fail. Similarly, a second `add VAN1` that answered "exists already" but reset the port from 2121 to a default passes `Refused`, whereas the list text would no longer equal `listed`.

Each password reading should open its own connection through `ProgramDatabase()` and drop it at the end of the expression. This way no open recordset can hold an older view of the data or get in the way of the next program run on SQLite. The fixture runs on both engines, so the new case does too. The program itself needs no change, and the opening comment should mention the new coverage so that it still describes the file.

@@ -4,8 +4,8 @@
  * refusals use Refused, and JSON output is read through Json. The push test writes its document
  * and publication rows straight into the database and then pushes them through two folder send
  * methods, one of which cannot succeed. The EDI network tests cover adding, changing, listing and
- * removing a network, how the FTP password is shown and stored, and removal blocked by send
- * methods that use the network.
+ * removing a network, how the FTP password is shown and stored, that refused commands leave the
+ * network as it was, and removal blocked by send methods that use the network.
  */
 #include "app/admin_program_test.h"
 
@@ -99,6 +99,37 @@
   Refused({"edinetwork", "remove", "VAN1"}, "does not exist");
 }
 
+// A refusal must come before anything is written: neither the listed settings nor the stored
+// password may differ afterwards.
+TEST_P(PushCommandTest, RefusedEdiNetworkCommandsLeaveTheNetworkUnchanged) {
+  Init();
+  Ok({"edinetwork", "add", "VAN1", "--temp-folder", "/srv/edi", "--protocol", "ftp", "--ftp-user",
+      "edi", "--ftp-password", "s3cret", "--ftp-port", "2121"});
+  // The list masks the password, so its stored text is read from the database. Each reading uses
+  // a connection of its own, closed before the program runs again.
+  const auto stored_password = [this] {
+    return ProgramDatabase()
+        ->Query("SELECT FTPPASSWORD FROM EDINETWORK")
+        ->Field("FTPPASSWORD")
+        .ToText();
+  };
+  const std::string listed = Ok({"edinetwork", "list", "--json"});
+  const std::string sealed = stored_password();
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+      {{"edinetwork", "set", "VAN1", "--ftp-password", std::string(144, 'p')}, "at most 143"},
+      {{"edinetwork", "add", "VAN1"}, "exists already"},
+      {{"edinetwork", "set", "VAN1", "--protocol", "smtp"}, "folder, ftp"},
+      {{"edinetwork", "set", "NOPE"}, "does not exist"},
+      {{"edinetwork", "remove", "NOPE"}, "does not exist"},
+  };
+  for (const auto& [command, message] : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    Refused(command, message);
+    EXPECT_EQ(Ok({"edinetwork", "list", "--json"}), listed);
+    EXPECT_EQ(stored_password(), sealed);
+  }
+}
+
 // Send methods that name a network by address or by network id keep it from being removed.
 TEST_P(PushCommandTest, AnEdiNetworkInUseIsNotRemoved) {
   Init();
